When the signed attributes arrive with a length that uses more octets than it needs, the signature check hashes that length as received. A conforming CMS signer signs the DER encoding, so its valid signature is reported as not matching. The check should run over the attributes with their outer length in shortest form. Signatures made over the longer form stop matching; attributes whose length is already shortest behave as before.

VerifySignedAttrs rebuilds only the leading byte of the attributes. It feeds ident, then everything from raw.data + 1 onwards, so the received length octets go into the digest as they stand. CMS defines the signature over the DER encoding of the SET OF, and DER allows only the shortest length form. If the message was written with a padded length, the signer has hashed one header and we hash another. The decoder probably lets such a length through: the description of SIGIL_ERR_DER_LENGTH covers indefinite, overlong and too large lengths, but not padded ones.

Take 100 bytes of attributes with the length written as 0x82 0x00 0x64, so raw.length is 104. The present lines digest 0x31 0x82 0x00 0x64 and the content, while a conforming signer digested 0x31 0x64 and the content, so *result ends up 0. With the length rebuilt, two length octets follow the 0x82, the content is 104 - 2 - 2 = 100 bytes, one octet 0x64 is fed, and hashing resumes at offset 4. With 300 bytes and 0x82 0x01 0x2C, raw.length is 304 and the rebuilt octets are again 0x82 0x01 0x2C, so the digest input is the same as today.

I derive the content length from raw.length instead of decoding the octets again, because the view spans the whole element, header included. Only the long form needs work. A first length octet below 0x80 is already as short as possible, so the helper returns 0 and the remaining bytes follow the identifier as they do now. The same happens when there is no length octet, when it is a bare 0x80, or when its count runs past the view, so no new error code appears. Five octets are enough for the result, since a 32-bit length needs at most four after the leading one.

Trying the received form first and the short form second would keep every signature that matches today, but it would give one message two acceptable digests and could cost a second public key operation. Copying the attributes into a fresh buffer would need an allocation and its failure path, while the verify context already takes its input in pieces. I therefore accept one visible difference: a signer that hashed its own padded length matches today and gets *result 0 afterwards. This reaches content signers and timestamp signers alike, because both go through SigilPkcs7DetachedSignatureVerify. Only the outer length is normalised; the attributes inside are hashed as received.

A test should sign the DER form, present the same attributes with a padded length and expect *result 1, then sign the padded form and expect 0. Content sizes of 127, 128, 255 and 256 bytes are worth pinning, because the number of length octets changes there. A message with an ordinary short length should still verify, as should one with an already minimal long length.

@@ -41,7 +41,36 @@
 
 const char *const kDetachedName = "SigilPkcs7DetachedSignatureVerify";
 
-// Init, the rebuilt SET identifier, the rest of the element, final.
+// Writes the shortest length octets for the element in raw to out (room for 5) and returns their
+// number; *skip becomes the size of the header they stand in for. Only a long-form length is
+// rebuilt: for any other, or one that runs past raw, the result is 0 and *skip stays as it is.
+uint32_t ShortestLength(const SigilAsnOcts &raw, uint8_t *out, uint32_t *skip) {
+  if (raw.length < 2 || raw.data[1] <= 0x80) {
+    return 0;
+  }
+  const uint32_t given = raw.data[1] & 0x7Fu;
+  if (given > raw.length - 2) {
+    return 0;
+  }
+  // raw spans exactly one element, so its content is whatever follows the header.
+  const uint32_t content = raw.length - 2 - given;
+  *skip = 2 + given;
+  if (content < 0x80) {
+    out[0] = static_cast<uint8_t>(content);
+    return 1;
+  }
+  uint32_t count = 1;
+  while (count < 4 && (content >> (8 * count)) != 0) {
+    count++;
+  }
+  out[0] = static_cast<uint8_t>(0x80u | count);
+  for (uint32_t i = 0; i < count; i++) {
+    out[1 + i] = static_cast<uint8_t>(content >> (8 * (count - 1 - i)));
+  }
+  return 1 + count;
+}
+
+// Init, the rebuilt SET identifier, the length in its shortest form, the content, final.
 [[nodiscard]] uint32_t VerifySignedAttrs(SigilCryptoVerifyCtx *verify, const SigilVerifyInfo *info,
                                          const SigilSignerInfo *signer, uint32_t *result) {
   uint32_t rc = InternalCryptoVerifyInit(verify, info);
@@ -56,9 +85,16 @@
   const uint8_t ident = static_cast<uint8_t>((raw.cls << 6) | (raw.constructed << 5) | raw.tag);
   rc = InternalCryptoVerifyUpdate(verify, &ident, 1);
   if (rc == SIGIL_OK) {
-    // Skips the single identifier byte replaced above; the length octets and content follow
-    // unchanged. The caller has refused length 0, which would make the subtraction wrap.
-    rc = InternalCryptoVerifyUpdate(verify, raw.data + 1, raw.length - 1);
+    // The signature covers the DER encoding, so a length written with spare octets is shortened.
+    uint8_t octets[5] = {};
+    uint32_t skip = 1;
+    const uint32_t count = ShortestLength(raw, octets, &skip);
+    rc = InternalCryptoVerifyUpdate(verify, octets, count);
+    if (rc == SIGIL_OK) {
+      // Skips the identifier byte and any length octets replaced above; the rest follows unchanged.
+      // The caller has refused length 0, which would make the subtraction wrap.
+      rc = InternalCryptoVerifyUpdate(verify, raw.data + skip, raw.length - skip);
+    }
   }
   if (rc == SIGIL_OK) {
     rc = InternalCryptoVerifyFinal(verify, signer->signature.data, signer->signature.length, result);
